An RF64 WAV is the form a recording takes once its audio outgrows 32-bit sizes. Today the chunk walk ignores the 64-bit audio length such a file carries. When the audio itself is longer than 32 bits can say, the walk lands among the samples, takes them for chunk headers and usually calls a sound file damaged, so long recordings cannot be opened.

Please have the walk follow the 64-bit length where the audio chunk defers to it. Chunks after the audio should then be checked as in a RIFF file. RIFF files, and RF64 files without a usable 64-bit length, must behave as now.

walkRiffChunks already accepts the "RF64" tag next to "RIFF", and its comment says that an RF64 file gives its sizes in a chunk of their own. The only use it makes of that knowledge is to set riffEnd to the stream's total length. For each chunk it still takes the length from the 32-bit field at chunkHeader + 4, including for "data", where an RF64 file normally holds 0xFFFFFFFF as a marker rather than a length.

The marker is harmless while the file is small. The computed end lies beyond total, the "data" branch breaks, and the walk keeps the audio start it has just recorded. It stops being harmless once the file has at least 4,294,967,295 bytes after the audio start. Then end is inside the file, the walk moves there, and the next eight bytes it reads as a chunk header are samples.

Here is a concrete case: a file of 5,000,000,000 bytes with a 28-byte "ds64" chunk at position 12, a 16-byte "fmt " chunk at 48 and "data" at 72. The audio starts at 80, its real length is 4,999,999,900 bytes, and a "LIST" chunk with a 12-byte body fills the last 20 bytes. At present, end comes out as 4,294,967,375 and the next position as 4,294,967,376. After that false header only 705,032,616 bytes remain, so any four sample bytes that read as a larger number set walk.fits to false. In 16-bit audio a single negative sample in the upper half of that field is enough. A file marked that way counts as damaged and gets no reader, so whether a long recording opens depends on the samples at one arbitrary offset.

With the 64-bit length taken into account, the same file gives an end of 4,999,999,980. The walk reads the "LIST" header there, finds that it ends at exactly 5,000,000,000, and finishes with fits still true and audioStart at 80.

The length I need is in the "ds64" chunk: after its tag and its own length come the 64-bit size of the file, then the 64-bit size of the audio data, which puts the latter 16 bytes from the start of the chunk. The format requires this chunk to be the first after "WAVE", so one read at position 12 is enough, before the loop starts. The loop will still pass over "ds64" as an ordinary chunk, which keeps its fit check as it is.

I considered simply stopping the walk at the audio data of any RF64 file. That would be shorter and would stop samples being read as headers, but a format chunk or metadata placed after the audio would go unseen, whereas a RIFF file has those looked at. Following the real length gives both kinds of file the same treatment. I also considered replacing the 32-bit length of "data" in every RF64 file, but a chunk that declares an ordinary length already walks correctly, so only the marker value should defer to "ds64".

The 64-bit value comes from the file, so it can be nonsense. I treat it as absent when the "ds64" chunk is not first, is cut off, declares fewer than 28 bytes, or gives a size that is zero or negative as a signed number. In those cases the 32-bit field is used exactly as it is now. Zero matters in practice, because a recorder that stopped before patching its header probably leaves it there, and an audio length of zero would make the walk take the first samples for a chunk.

A positive but enormous value needs care as well, because adding the position to it could overflow int64_t. I limit it to total. Since at least a chunk header precedes the audio, a length equal to total already gives an end past the stream, so the "data" branch breaks just as it does for audio that is cut short. The limit therefore never changes an answer.

There is one consequence for smaller RF64 files that callers can notice. Take a 200-byte file with the audio at 80, 96 bytes of it according to "ds64", and a "LIST" chunk at 176. At present the walk stops at "data", because 4,294,967,375 is more than 200. It will now go on to "LIST". If that chunk declares 16 bytes, it ends at 200 and the file fits. If it declares 100, it ends at 284 and riffChunksFitTheirStream returns false, as its declaration promises for any chunk other than "data". Likewise, a later "fmt " or "data" chunk now counts as the last one.

For structure, I gather what the first bytes give into one small value: whether this is a WAV, where the chunks to look at end, and the 64-bit audio length if there is one. The walk then asks one helper for a chunk's length, so the marker rule stands in a single place and applies only to "data". The end for RIFF is still eight plus the declared size, and for RF64 it is still the total length. The padding uses the same length variable, so an odd 64-bit length is padded correctly too.

No signature changes, so callers that open a file or a stream need no adjustment. The reader's own length probably needs nothing either, since it is derived from the audio start and the stream's total length, and the audio start of a file that opens today should stay where it is. JUCE's own handling of the 64-bit size still has to be checked on a genuinely long file.

Tests can pin most of this with small memory streams: the 200-byte file with the fitting and the overrunning "LIST", the same file with a "ds64" audio size of zero, one with the largest signed 64-bit size, and one with no "ds64" at all. The last three should still fit, because the walk stops at the audio as it does now. The long case needs an InputStream that reports 5,000,000,000 bytes and produces its content on demand, with loud samples around position 4,294,967,376, so that riffChunksFitTheirStream returns false under the present code and true afterwards. A RIFF file with 0xFFFFFFFF in "data" should also be kept as a case, to show that the marker means nothing special there.

@@ -7,6 +7,14 @@
 {
 // Enough for any real file's metadata; a file of more chunks than this is looked at no further.
 constexpr int mostChunksLookedAt = 100000;
+
+// The length an RF64 file's "data" chunk declares when its real one may not fit 32 bits: the
+// file's "ds64" chunk gives that one in 64 bits.
+constexpr uint32_t lengthGivenInDs64 = 0xFFFFFFFFu;
+
+// The fewest bytes a "ds64" chunk takes: the 64-bit sizes of the file and of its audio data and
+// the 64-bit count of its frames, then the 32-bit count of a table of other chunks' sizes.
+constexpr int leastDs64Bytes = 28;
 
 bool hasTag (const char* bytes, const char* tag)
 {
@@ -24,6 +32,15 @@
 {
     uint32_t channels = 0, bits = 0;
     int64_t frameBytes = 0;
+};
+
+// What the first bytes of a RIFF file give: whether it is a WAV, where the chunks JUCE's reader
+// looks at end, and the length of the audio data an RF64 file's "ds64" chunk gives, if it does.
+struct RiffHeader
+{
+    bool isWave = false;
+    int64_t end = 0;
+    std::optional<int64_t> audioBytes;
 };
 
 // What a walk over a RIFF file's chunks finds: whether those other than the audio data fit, and
@@ -54,23 +71,59 @@
     return { channels, bits, static_cast<int64_t> (channels * bits / 8) };
 }
 
+// The length of the audio data as an RF64 file's "ds64" chunk gives it; empty when that chunk is
+// not the file's first, is too short or cut off, or gives no length (a header never patched).
+std::optional<int64_t> ds64AudioBytes (juce::InputStream& stream)
+{
+    constexpr int bytesRead = 8 + leastDs64Bytes;
+    char chunk[bytesRead] {};
+    if (! stream.setPosition (12) || stream.read (chunk, bytesRead) != bytesRead || ! hasTag (chunk, "ds64"))
+        return std::nullopt;
+    const auto length = static_cast<int64_t> (juce::ByteOrder::littleEndianInt (chunk + 4));
+    const auto audioBytes = static_cast<int64_t> (juce::ByteOrder::littleEndianInt64 (chunk + 16));
+    if (length < leastDs64Bytes || audioBytes <= 0)
+        return std::nullopt;
+    return audioBytes;
+}
+
+RiffHeader readRiffHeader (juce::InputStream& stream)
+{
+    RiffHeader riff;
+    char header[12] {};
+    const bool whole = stream.setPosition (0) && stream.read (header, 12) == 12;
+    const bool isRf64 = hasTag (header, "RF64");
+    riff.isWave = whole && (isRf64 || hasTag (header, "RIFF")) && hasTag (header + 8, "WAVE");
+    // An RF64 file gives its sizes in a chunk of their own; JUCE's reader reads one to the end.
+    riff.end = isRf64 ? stream.getTotalLength() : 8 + static_cast<int64_t> (juce::ByteOrder::littleEndianInt (header + 4));
+    if (riff.isWave && isRf64)
+        riff.audioBytes = ds64AudioBytes (stream);
+    return riff;
+}
+
+// The length of a chunk as its header declares it, or as the "ds64" chunk gives it for an RF64
+// file's audio data. The latter is at most the file's own length, which already runs past the end
+// from any chunk, so that adding a position to it cannot overflow.
+int64_t riffChunkLength (const char* chunkHeader, const RiffHeader& riff, int64_t total)
+{
+    const auto declared = juce::ByteOrder::littleEndianInt (chunkHeader + 4);
+    if (declared == lengthGivenInDs64 && riff.audioBytes.has_value() && hasTag (chunkHeader, "data"))
+        return juce::jmin<int64_t> (*riff.audioBytes, total);
+    return static_cast<int64_t> (declared);
+}
+
 RiffChunkWalk walkRiffChunks (juce::InputStream& stream)
 {
     RiffChunkWalk walk;
     const auto total = stream.getTotalLength();
-    char header[12] {};
-    const bool isRiff = stream.setPosition (0) && stream.read (header, 12) == 12 && (hasTag (header, "RIFF") || hasTag (header, "RF64"))
-        && hasTag (header + 8, "WAVE");
-    // An RF64 file gives its sizes in a chunk of their own; JUCE's reader reads one to the end.
-    const auto riffEnd = hasTag (header, "RIFF") ? 8 + static_cast<int64_t> (juce::ByteOrder::littleEndianInt (header + 4)) : total;
-    for (int64_t position = 12, chunks = 0; isRiff && walk.fits && chunks < mostChunksLookedAt && position + 8 <= total; ++chunks)
+    const auto riff = readRiffHeader (stream);
+    for (int64_t position = 12, chunks = 0; riff.isWave && walk.fits && chunks < mostChunksLookedAt && position + 8 <= total; ++chunks)
     {
         char chunkHeader[8] {};
         if (! stream.setPosition (position) || stream.read (chunkHeader, 8) != 8)
             break;
-        const auto length = static_cast<int64_t> (juce::ByteOrder::littleEndianInt (chunkHeader + 4));
+        const auto length = riffChunkLength (chunkHeader, riff, total);
         const auto end = position + 8 + length;
-        if (hasTag (chunkHeader, "fmt ") && position < riffEnd)
+        if (hasTag (chunkHeader, "fmt ") && position < riff.end)
         {
             // Read as JUCE reads it: whatever length the chunk declares.
             char body[16] {};
@@ -81,13 +134,14 @@
         // header never patched): only what is there is read.
         if (hasTag (chunkHeader, "data"))
         {
-            if (position < riffEnd)
+            if (position < riff.end)
                 walk.audioStart = position + 8;
             if (end > total)
                 break;
         }
         else if (end > total)
             walk.fits = false;
+        // Past an RF64 file's audio data by its 64-bit length, never into the samples.
         position = end + (length & 1);
     }
     stream.setPosition (0);
